When OpenRecordFile finds a file that another program holds locked, it keeps retrying and tells the user nothing, so the module looks frozen for as long as the lock lasts. While it waits, the user should see the usual "file locked" notice, naming the file. The notice should appear once per open and be gone when the waiting ends. The retry itself stays as it is.

When the open call returns `kStatusFileLocked`, the loop in `OpenRecordFile` sleeps for 3000 milliseconds and goes round again. That branch has no limit on the number of rounds and makes no call that puts anything on screen. If another program keeps the file for a minute, the user faces a screen that does not react and gives no reason. The pieces for a notice already exist: `RecordAccessUi` has `showLockNotice` and `removeLockNotice`, and `LanguageText` has the `Text::kLocked` message. The open path simply does not use them.

The UI contract decides the shape of the solution. `showLockNotice` leaves its message on screen, and `removeLockNotice` pops that window, so the two calls must be paired exactly. Calling `showLockNotice` in every round would stack up windows of which only one is removed. I therefore want a small `LockNotice` object that remembers whether it has shown anything: the first `Show` puts the notice up, later ones return at once, and the destructor removes it only if it was shown. A plain flag with a removal after the loop would also work, but the object ties the removal to leaving the block, however that happens, including by an exception. It cannot be copied, because a copy would pop the window a second time.

I show the notice before the first sleep rather than after it. By then the record manager has already waited for its own busy timeout, 2000 ms by default, and another three seconds of silence follow. The message also carries the file's name in parentheses, because a module opens several files and the user may need to know which one to release. I pass `baseName` rather than the caller's full name, since the notice goes on a single screen row and a long path could overrun it. `FailOpen` does append the name as the caller gave it, but that is a message of its own and stays as it is.

Take a file whose `baseName` is `clients`, where the open call returns 85, 85 and then 0. At present there are two sleeps of 3000 ms and no UI message. With the object in place, `showLockNotice` is called once with the locked text followed by ` (clients)`, the same two sleeps follow, and `removeLockNotice` is called once. If the first call returns 0, there is no sleep and neither notice function is called, exactly as now.

The awkward case is a wait that ends in a failure, for instance 85 and then a status other than 0, 85 or file not found. The notice must be off the screen before `FailOpen` shows its own message, otherwise it would still be up while that message waits for a key. Declaring the object just before the loop, inside the block that contains it, should ensure that. A test should pin down this order, along with the single show and single removal over several locked rounds, and the absence of both calls when the file opens at once.

@@ -168,6 +168,29 @@
   slot = RecordFileSlot{};
 }
 
+// The notice that a file is locked, for an open that waits for it: put on screen by
+// the first Show, left as it stands by later ones, and removed when the object goes
+// out of scope. Showing and removing are paired, as the screen keeps the notice until
+// it is told to remove it.
+class LockNotice {
+ public:
+  LockNotice() = default;
+  LockNotice(const LockNotice&) = delete;
+  LockNotice& operator=(const LockNotice&) = delete;
+  ~LockNotice() {
+    if (shown_) RecordUi().removeLockNotice();
+  }
+
+  void Show(const std::string& fileName) {
+    if (shown_) return;
+    RecordUi().showLockNotice(LanguageText(Text::kLocked) + " (" + fileName + ")");
+    shown_ = true;
+  }
+
+ private:
+  bool shown_ = false;
+};
+
 // Ends the module after an open that failed: message, key wait, files released.
 void FailOpen(std::string_view name, int16_t status) {
   std::string message = LanguageText(Text::kCannotOpen);
@@ -229,6 +252,8 @@
     // The owner name of the record files, followed by a zero byte.
     std::string owner;
     for (char piece : {'Z', 'D', 'A', 'T'}) owner.push_back(piece);
+    // Gone at the end of this block, before a failure shows its own message.
+    LockNotice notice;
     for (;;) {
       key.fill(0);
       std::memcpy(key.data(), fullName.data(), fullName.size());
@@ -238,6 +263,8 @@
       status = Call(recman::kOpOpen, slot, data.data(), &length, key.data(),
                     static_cast<uint8_t>(fullName.size()), recman::kOpenNormal);
       if (status == recman::kStatusFileLocked) {
+        // The wait has no limit, so the user is told at once which file it is for.
+        notice.Show(baseName);
         RecordUi().sleepMilliseconds(3000);
         continue;
       }
